The comment on the test for a start model without physical material says that such a model is refused with the "Vp/Vs Qp/Qs constraint" ticked and taken as it is without it. The checks cover only the refusal, so a damped least squares run that refused or altered this start with the box unticked would go unnoticed here.

Cover the unticked case for the damped least squares on the STN11 curve. The run accepts the start unchanged, ends normally, keeps finite models, and never raises the misfit. If its kept model still has an unphysical layer, it gives a warning. The refusal checks stay as they are.

The comment above `AnUnphysicalStartIsRefusedUnderTheConstraint` makes two promises: the start is refused with the constraint ticked, and it is taken as it is without it. The body only builds requests through `Band`, and `Band` leaves the constraint ticked, as the comment on its return line says. Every run in that test therefore takes the refusal path, and the second promise has no check behind it. If the refusal stopped depending on the setting, this test would still pass.

The cause is that `Band` offers no way to untick the box. I give it a fourth parameter, `constraint`, which defaults to true and is written to `settings.RatioConstraint`. Calls with three arguments still get a ticked constraint, which is also the default in `InversionSettings`. The new test could set the field on the returned request instead, much as the refusal test sets `GlobalSearch`. However, the constraint belongs with the band and the iteration count as part of what a run is asked to do, and `Band` is already the place that documents it.

The unphysical start is one assignment that raises Vs of layer index 3 to the Vp of the same layer. Both tests need exactly this model, because the point is that the same input is refused in one mode and accepted in the other. I move the assignment into a small helper, `Stn11WithAnUnphysicalLayer`, so that the two tests cannot drift apart. The new test first asserts that `UnphysicalLayers` finds exactly one layer. Without that assertion, a later change of the helper could make the start sound, and the test would pass without showing anything.

For a concrete input, take layer 4 with Vs equal to Vp, which the refusal text prints as "Vs 0.67 >= Vp 0.67". `Band(0.5, 10.0, 2)` gives a ticked constraint, and the outcome is failed with "no physical material in layer 4" in its message. That holds before and after this change. `Band(0.5, 10.0, 5, false)` does not compile against the present three-parameter helper. With the new one it gives an unticked constraint, and the test expects a done outcome whose message does not contain "no physical material".

I have to be careful about how much to expect from the accepted run. A done outcome can mean that every iteration ran, or that the run halted early and kept its best model, so the test allows both `Completed` and `Halted`. It does not demand that the misfit falls, only that it never ends above the start misfit. I also do not require any shown state, because a run that halts in its first iteration may have none to show. The loop over `progress.shown` then simply has nothing to check.

"Taken as it is" needs a direct check, and `run.state()` holds the start state before `Run`. Comparing its model with `workspace.model` at that point shows that the bad layer was not quietly repaired when the run was made. After the run, each shown model must be finite, and its misfit must not exceed the previous one, beginning from `startMisfit()`. This is the property that makes accepting such a start safe.

Without the constraint, the kept model may end with or without an unphysical layer, and the test should not prescribe either result. `warnings()` is documented to name layers that make no physical material. I therefore check that it is not empty when `Unphysical` still finds something in the kept model. The wording of the warning is left alone, since nothing here depends on it.

I limit the new case to the damped least squares. The declaration of `RatioConstraint` describes it as a setting of the linearized inversion, whereas the refusal test shows that the global search also refuses this start when the box is ticked. The global search probably reads the same setting, but that still has to be checked before a test relies on it. Five iterations are enough here, because the test is about accepting the start and not about how well the curve is finally fitted.

@@ -35,12 +35,20 @@
   return workspace;
 }
 
-app::InversionRequest Band(double minHz, double maxHz, int iterations) {
+// The same with no physical material in layer 4: its Vs as high as its Vp.
+app::Workspace Stn11WithAnUnphysicalLayer() {
+  app::Workspace workspace = Stn11();
+  workspace.model.values[Vs][3] = workspace.model.values[Vp][3];
+  return workspace;
+}
+
+app::InversionRequest Band(double minHz, double maxHz, int iterations, bool constraint = true) {
   app::InversionRequest request;
   request.settings.MinFrequency = minHz;
   request.settings.MaxFrequency = maxHz;
   request.settings.IterationCount = iterations;
-  return request;  // "Vp/Vs Qp/Qs constraint" ticked, "K degree" free
+  request.settings.RatioConstraint = constraint;  // "Vp/Vs Qp/Qs constraint", ticked by default
+  return request;  // "K degree" free
 }
 
 bool Finite(const inversion::amodel& model) {
@@ -140,8 +148,7 @@
 // A start model without physical material is refused with the constraint ticked, and
 // taken as it is without it.
 TEST(InversionOnARealCurve, AnUnphysicalStartIsRefusedUnderTheConstraint) {
-  app::Workspace workspace = Stn11();
-  workspace.model.values[Vs][3] = workspace.model.values[Vp][3];
+  const app::Workspace workspace = Stn11WithAnUnphysicalLayer();
   for (bool global : {false, true}) {
     app::InversionRequest request = Band(0.5, 10.0, 2);
     request.settings.GlobalSearch = global;
@@ -155,3 +162,33 @@
     EXPECT_TRUE(progress.shown.empty());
   }
 }
+
+// The same start with the constraint not ticked: the damped least squares takes it as it
+// is, never lets the misfit rise, and warns when its kept model is still unphysical.
+TEST(InversionOnARealCurve, DampedLeastSquaresTakesAnUnphysicalStartWithoutTheConstraint) {
+  const app::Workspace workspace = Stn11WithAnUnphysicalLayer();
+  ASSERT_EQ(app::UnphysicalLayers(workspace.model).size(), 1u);
+  app::InversionRun run(workspace, Band(0.5, 10.0, 5, false));
+  EXPECT_EQ(run.state().model, workspace.model);
+  ASSERT_TRUE(run.startMisfit().has_value());
+  Recording progress;
+  const app::Outcome outcome = run.Run(progress);
+  ASSERT_TRUE(outcome.done()) << outcome.message;
+  EXPECT_EQ(outcome.message.find("no physical material"), std::string::npos) << outcome.message;
+  const inversion::InversionEnd end = run.result().end;
+  EXPECT_TRUE(end == inversion::InversionEnd::Completed || end == inversion::InversionEnd::Halted);
+  EXPECT_TRUE(Finite(run.state().model));
+  ASSERT_TRUE(run.misfit().has_value());
+  EXPECT_LE(*run.misfit(), *run.startMisfit());
+  double previous = *run.startMisfit();
+  for (const auto& snapshot : progress.shown) {
+    EXPECT_TRUE(Finite(snapshot.state.model));
+    const double misfit = *run.misfitOf(snapshot.theoreticalCurve);
+    EXPECT_LE(misfit, previous);
+    previous = misfit;
+  }
+  const std::string unphysical = Unphysical(run.state().model);
+  if (!unphysical.empty()) {
+    EXPECT_FALSE(run.warnings().empty()) << unphysical;
+  }
+}
